When a diary file fails to load because memory runs out, the failure message always says the diary on screen is still there, even if it could not be put back and the editor is empty. The message must tell the truth and warn against overwriting, so that the user does not save an empty diary over a real one.

When `RichTextBox1->setText(m_textBuffer, caret)` returns false, `showFile` puts `before` back with a second `setText` and ignores its result. It then calls `cannotShow`, whose text always ends with 「画面の日記はそのまま残っています。」. The second call runs under the same memory shortage, so it can fail too, and `setText` is documented to leave the editor empty when memory runs out half-way. The user then reads that the diary is intact while looking at an empty editor. The previously bound file probably stays the target of an overwrite, because the new file becomes the target only after this branch.

The result of the second `setText` is not enough by itself. `setText` also returns false when it refuses before loading, and then the editor is left as it was. If both calls refuse that early, the old text is still on screen and the present sentence is correct. I therefore also compare `textLength()` with `before.size()`, which settles the question without building the text again.

Suppose `before` holds 1000 characters and the second call fails. If the editor is empty, `textLength()` is 0, so the present message is false and the new one says that the screen is empty and warns about overwriting. If the editor still holds all 1000 characters, the message stays as it is today. An editor that was empty beforehand also counts as kept, since nothing is lost. The advice depends on the session: in state `Copied` the recovery copy on disk holds the unsaved text, so the user should quit without typing and start again. Otherwise the advice is to open the diary again.

I considered disabling the overwrite item as well, but that would change the menus on a path that so far only reports a failure, so I keep to the message. The other calls of `cannotShow` pass only a reason and keep their wording through the default argument. A test should make both `setText` calls fail and pin down the message for an emptied editor, with and without a recovery copy, and for one left untouched.

@@ -152,9 +152,19 @@
 
 frmNikki::Shown frmNikki::showFile(const QString &path, int caret)
 {
-    const auto cannotShow = [&](const QString &reason) {
+    const auto cannotShow = [&](const QString &reason, bool kept = true) {
+        QString screen = u"画面の日記はそのまま残っています。"_s;
+        if (!kept) {
+            screen = u"画面の日記も元に戻せず、空になっています。"
+                     u"このまま上書き保存すると、ファイルの日記が失われるおそれがあります。\n"_s;
+            // Unsaved text is in the copy on disk, which the next start restores.
+            screen += m_session->state() == diary::Session::State::Copied
+                          ? u"保存していない日記は控えに残っています。"
+                            u"何も入力せずに終了し、起動し直してください。"_s
+                          : u"何も入力せずに、日記を開き直してください。"_s;
+        }
         env().message(u"日記ファイルを読み込めませんでした。\n\n"_s + path + u'\n' + reason +
-                      u"\n\n画面の日記はそのまま残っています。"_s);
+                      u"\n\n"_s + screen);
         return Shown::Failed;
     };
     // Size first: a file far beyond any month is loaded only when the user wants it, and
@@ -201,8 +211,10 @@
         m_textBuffer = std::move(*read.text);
         if (!RichTextBox1->setText(m_textBuffer, caret)) {
             m_textBuffer.clear();
-            RichTextBox1->setText(before, caretBefore);
-            return cannotShow(u"メモリーが足りないため、表示できませんでした。"_s);
+            // A refused text leaves the editor as it was or empty: the length tells which.
+            const bool kept = RichTextBox1->setText(before, caretBefore) ||
+                              RichTextBox1->textLength() == before.size();
+            return cannotShow(u"メモリーが足りないため、表示できませんでした。"_s, kept);
         }
     }
     // Only now that its text is in the editor is the file the one an overwrite writes.
